If the stray import has to wait for the message base's lock, another program can rewrite or delete the stored message it has just read. The outdated text is then still taken for import. Such a message should be passed over, with a console and log line, so that a newer version is not lost.

The import reads a stored message completely, closes it with `file.reset()`, and only then calls `base_lock` if the batch does not hold the lock yet. `base_lock` waits while another program holds the lock, by default for up to 60 seconds. The usual holder is the user's message editor, which is also the program most likely to write to the netmail folder. After the wait, the code goes straight on to `base_has_room` with the `text` it read before, and nothing checks that the file still holds that text. The commit of the journal deletes the claimed stray messages, so a version saved during the wait would go with them.

Suppose a message is 400 bytes long when it is read, and the editor saves it as 520 bytes while the import waits. Today the 400-byte version goes on towards the base, and the 520-byte file is probably the one that is claimed and deleted. With the change, the stamp taken before `base_lock` has length 400 and the one taken after it has length 520. They differ, so the message is reported and the loop continues without importing it. If the message is untouched, both stamps are equal and the import goes on as it does now.

I keep the file open across the wait and compare `File::stamp()` on both sides of it. The stamp also contains the status time, which common file systems update when a file is deleted or replaced by a rename, so the open descriptor shows those cases too. Taking the lock before reading any message would also close the gap, but then a folder without stray echomail would make the editor wait for nothing. Reading the message again after the wait would mean repeating the tag search and the size check. Only the message that takes the lock needs the comparison, so later messages cost no extra host calls. A short window remains between the read and the first stamp, and I accept it because the long wait is the real exposure.

The `continue` comes after `locked = true`, so the lock stays recorded as held for the messages that follow. `file.reset()` moves behind the lock block, which still closes the file before the room check. If the host can give neither stamp, the two empty results are equal and the import goes on as before. A test should hold the base's lock, rewrite the message while the import waits, and then release the lock. It should find the new file still in the folder and nothing from it in the base. A second case with an unchanged message should still import it.

@@ -87,7 +87,6 @@
       }
     }
     const std::string_view text = without_first_line(up_to_nul(data));
-    file.reset();
     if (!base_can_ever_hold(text)) {
       // No pack would make room for it; it stays where it is, and the
       // messages behind it are imported.
@@ -96,11 +95,23 @@
       log_problem("%s is too large for the message base, left in the netmail folder", found->name.c_str());
       continue;
     }
-    // The batch holds the base's lock from its first message on.
+    // The batch holds the base's lock from its first message on.  The wait
+    // for it may be long, and another program may rewrite or delete the
+    // message meanwhile: the text read is then out of date, and the message
+    // is passed over, for a later toss to read afresh.
     if (!locked) {
+      const std::optional<host::FileStamp> read_stamp = file->stamp();
       base_lock(base);
       locked = true;
+      if (file->stamp() != read_stamp) {
+        console_print("\n    [%s] %s -> Not imported: changed by another program\n", shown_name(found->name).c_str(),
+                      area_spelling(run.areas, tag_text).c_str());
+        log_problem("%s was changed or removed during the wait for the message base, passed over",
+                    found->name.c_str());
+        continue;
+      }
     }
+    file.reset();
     if (!base_has_room(base, text)) {
       console_print("\n    [%s] %s -> Not imported: the message base is full\n", shown_name(found->name).c_str(),
                     area_spelling(run.areas, tag_text).c_str());
